When bench_lobby measures the game's mix, it prints one line of figures for the lobby with all four commands pooled. Uploads are a small part of the requests, so a slow upload hardly shows before p99, and nobody can tell which command the clients wait for. Running with BY_COMMAND=1 should show, under the lobby's line for each load of the mix, the rate, percentiles and failures of each command, and its share of the clients' waiting time. A command that was not sent should say so. Without the variable, the report should stay as it is.

The benchmark measures two kinds of load, own-entry queries and the game's mix. For own-entry queries one line of figures is enough, because every request is the same command. For the mix the line pools four commands that probably cost the store very different amounts of work, and the pooled percentiles do not say which command they describe.

The cause is in `Load`. Each client thread knows which command it has just sent, because `client.Next(command)` sets it and `client.Saw(command, reply)` uses it. The latency then goes into a plain `std::vector<uint64_t>` called `mine`, and failures go into a single counter called `bad`. Both are merged into `all` and `failed` under the lock. By the time `Summary` sorts the vector, the command behind each number is lost.

This matters because of the shape of the mix. The comment on `Client` describes a cycle of own entry, fetch, result list and fetch, with an upload every fourth cycle, so uploads are about one request in sixteen. That is a little over 6 percent. If uploads are the slowest command, which is likely on a store that flushes its commits, they lie entirely above the p90 mark.

Take sixteen requests of one client: fifteen take 200 microseconds each and the single upload takes 4000. Today the lobby's line shows p50 0.20, p90 0.20 and max 4.00 ms. Those values are correct, but the reader cannot tell whether the 4.00 is an upload, a fetch or a stray pause of the machine.

With the breakdown, the upload's own row shows 4.00 ms for every percentile, and the other three rows show 0.20. The waiting adds up to 7000 microseconds, 4000 of them for the upload, so its row says 57% of wait. The own-entry row says 9%, the fetch row 23% and the result-list row 11%, assuming three own-entry queries, eight fetches and four result lists. That points directly at the command worth working on.

The share of waiting belongs beside the percentiles because neither a rate nor a percentile alone gives it. A rare slow command and a frequent cheap one can cost the clients the same total time. I compute it as the sum of one command's latencies over the sum for all commands, which needs no additional measurement.

To keep the command with the latency, I collect into a small `Samples` struct that holds one vector of latencies and one failure count per command. Each request still causes a single `push_back`, placed after the second `clock_gettime` as it is now, so the timed interval does not change. The alternative of filling a pooled vector and a per-command vector side by side would store every number twice in the client threads, and the two could drift apart.

The pooled figures are then derived from the same samples. `All()` joins the four vectors and `Failed()` adds the four counts. The order of the joined vector differs from today's, but `Summary` sorts its input before it reads anything, so the order has no influence on the result. `Summary` takes its vector by value from now on, so that it can sort a temporary or a copy and leave the stored samples alone.

The slice ratios need the number of requests done in each slice, which today is the growth of `lobbyTimes` and `fixedTimes`. `Count()` gives the same number across the four commands, so the ratio, its low and high, and the value handed to `ReportRatio` follow the same arithmetic as before. The joining happens after the last slice and therefore costs the measured servers nothing.

I make the breakdown an option instead of printing it always. The default report already has a lobby line, a fixed line and a ratio for each load, and four further lines would bury the comparison that the program exists for. The file already takes `QUICK` and `LOBBY_STORE` from the environment, so `BY_COMMAND=1` fits its way of being run and leaves the positional arguments alone. It combines with `QUICK=mix`, which is probably how somebody comparing a change to one command would use it. Only the value 1 turns it on, so `BY_COMMAND=0` does what it appears to say.

The rows are for the lobby only, not for the fixed reply. The fixed server gives the same answer whatever command it is sent, so its split would mostly describe the transport. It would also double the added output. Own-entry queries get no rows either, since they consist of command 2 alone and the single row would repeat the line above it.

A command may have no samples at all, for example in a very short run, or when the result list is never asked for because no fetch gives a token. Passing an empty vector to `Summary` would print a row of zeros that looks like a very fast command. Such a command gets the words "none sent" instead. The division for the share is guarded as well, in case every latency rounds down to 0 microseconds.

The shares depend on the length of the run. Each call of `Load` builds its clients anew, and a new client probably starts its cycle with an upload. With 200 clients and short slices, uploads can then exceed one in sixteen. I leave this as it is, because changing it would alter the load that is measured today. The rate on each row makes the actual proportion plain, as all rows are divided by the same time spent.

There is no unit test for a program like this, but a few properties are worth checking by hand on a short run. The four rates should add up to the pooled rate apart from rounding, and the four failure counts should add up exactly. The shares should come to about 100 percent. Without `BY_COMMAND`, the lines and their wording should match today's, and `QUICK=own BY_COMMAND=1` should print no additional rows. The longest row label is 29 characters, so it fits the 30-character column of `Print` and the figures stay aligned with the line above.

@@ -7,6 +7,8 @@
 // bench_lobby [SECONDS [THREADS]]   (seconds per measurement, 2 by default; serving threads, 4)
 // LOBBY_STORE=sqlite or postgresql measures that store alone, QUICK=own or QUICK=mix that load with
 // 8 clients alone; either leaves out the memory measurement.
+// BY_COMMAND=1 shows, under the lobby's line of each load of the game's mix, the figures of each
+// command by itself and its share of the time the clients waited.
 //
 // The machine's load moves while it runs, so the lobby and the fixed reply take turns in six short
 // slices of each measurement; the ratio is given over the whole and as the range of the slices'.
@@ -73,6 +75,45 @@
     return pid;
 }
 
+// Commands 1-4, each at its number less one.
+constexpr size_t kCommands = 4;
+constexpr const char* kCommandNames[kCommands] = {"upload", "own entry", "fetch", "result list"};
+
+// The latencies (microseconds) and the failures of a load's requests, kept apart by command.
+struct Samples {
+    std::vector<uint64_t> times[kCommands];
+    uint64_t failed[kCommands] = {};
+
+    void Add(int command, uint64_t microseconds, bool bad) {
+        const size_t at = static_cast<size_t>(command - 1);
+        times[at].push_back(microseconds);
+        if (bad) ++failed[at];
+    }
+    void Add(const Samples& other) {
+        for (size_t at = 0; at < kCommands; ++at) {
+            times[at].insert(times[at].end(), other.times[at].begin(), other.times[at].end());
+            failed[at] += other.failed[at];
+        }
+    }
+    // Over all the commands together: how many requests, their latencies, how many failed.
+    size_t Count() const {
+        size_t count = 0;
+        for (const std::vector<uint64_t>& one : times) count += one.size();
+        return count;
+    }
+    std::vector<uint64_t> All() const {
+        std::vector<uint64_t> all;
+        all.reserve(Count());
+        for (const std::vector<uint64_t>& one : times) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+    uint64_t Failed() const {
+        uint64_t sum = 0;
+        for (uint64_t one : failed) sum += one;
+        return sum;
+    }
+};
+
 // One client's requests: either the query of its own entry alone (command 2, a good command that
 // reads), or the cycle of the four commands as the game sends them: its own entry, a fetch, the
 // result list with the fetch's token, another fetch, and every fourth cycle an upload of its entry.
@@ -158,10 +199,9 @@
     std::thread thread_;
 };
 
-// Requests of `clients` clients for `seconds`: their latencies (microseconds) are added to `all`;
+// Requests of `clients` clients for `seconds`: their latencies and failures are added to `samples`;
 // returns the seconds spent.
-double Load(int port, int clients, bool slow, bool mix, double seconds, uint64_t firstId, std::vector<uint64_t>& all,
-            uint64_t& failed) {
+double Load(int port, int clients, bool slow, bool mix, double seconds, uint64_t firstId, Samples& samples) {
     SlowClients trickle(port, slow);
     if (slow) usleep(300000);
     std::mutex lock;
@@ -172,8 +212,7 @@
         const uint64_t n = firstId + static_cast<uint64_t>(c % 8);
         threads.emplace_back([&, n] {
             Client client{PlayerId(static_cast<uint32_t>(n)), mix};
-            std::vector<uint64_t> mine;
-            uint64_t bad = 0;
+            Samples mine;
             while (!stop) {
                 int command = 0;
                 const std::string body = client.Next(command);
@@ -181,13 +220,13 @@
                 clock_gettime(CLOCK_MONOTONIC, &t0);
                 const std::string reply = Post(port, command, body, 10000);
                 clock_gettime(CLOCK_MONOTONIC, &t1);
-                if (reply.find("\r\n\r\n") == std::string::npos) ++bad;
+                const bool bad = reply.find("\r\n\r\n") == std::string::npos;
                 client.Saw(command, reply);
-                mine.push_back(static_cast<uint64_t>((t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000));
+                mine.Add(command,
+                         static_cast<uint64_t>((t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000), bad);
             }
             std::lock_guard<std::mutex> hold(lock);
-            all.insert(all.end(), mine.begin(), mine.end());
-            failed += bad;
+            samples.Add(mine);
         });
     }
     usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -196,7 +235,7 @@
     return static_cast<double>(NowMs() - start) / 1000.0;
 }
 
-Measured Summary(std::vector<uint64_t>& all, double spent, uint64_t failed) {
+Measured Summary(std::vector<uint64_t> all, double spent, uint64_t failed) {
     Measured m;
     std::sort(all.begin(), all.end());
     if (all.empty()) return m;
@@ -217,6 +256,34 @@
     std::fflush(stdout);
 }
 
+// BY_COMMAND=1: the game's mix is shown command by command too.
+bool ByCommand() {
+    const char* by = std::getenv("BY_COMMAND");
+    return by && std::string(by) == "1";
+}
+
+// A row for each command of a load: its figures and its share of the time the clients waited. The
+// rates are over the whole load's time, so they add up to the load's own.
+void PrintCommands(const Samples& samples, double spent) {
+    uint64_t waited[kCommands] = {};
+    uint64_t total = 0;
+    for (size_t at = 0; at < kCommands; ++at) {
+        for (uint64_t microseconds : samples.times[at]) waited[at] += microseconds;
+        total += waited[at];
+    }
+    for (size_t at = 0; at < kCommands; ++at) {
+        char label[96];
+        if (samples.times[at].empty()) {
+            std::snprintf(label, sizeof label, "  %zu %s", at + 1, kCommandNames[at]);
+            std::printf("  %-30s none sent\n", label);
+            continue;
+        }
+        const double share = total > 0 ? 100.0 * static_cast<double>(waited[at]) / static_cast<double>(total) : 0.0;
+        std::snprintf(label, sizeof label, "  %zu %s, %.0f%% of wait", at + 1, kCommandNames[at], share);
+        Print(label, Summary(samples.times[at], spent, samples.failed[at]));
+    }
+}
+
 // Registers eight owners for the clients.
 bool Register(int port, uint64_t firstId) {
     for (uint64_t n = firstId; n < firstId + 8; ++n) {
@@ -251,25 +318,25 @@
             for (bool slow : {false, true}) {
                 if (quick && (clients != 8 || slow)) continue;
                 constexpr int kSlices = 6;
-                std::vector<uint64_t> lobbyTimes, fixedTimes;
-                uint64_t lobbyFailed = 0, fixedFailed = 0;
+                Samples lobbySamples, fixedSamples;
                 double lobbySpent = 0, fixedSpent = 0, low = 1e9, high = 0;
                 for (int slice = 0; slice < kSlices; ++slice) {
-                    const size_t l0 = lobbyTimes.size(), f0 = fixedTimes.size();
-                    const double l = Load(server.Port(), clients, slow, mix, seconds / kSlices, 1000, lobbyTimes, lobbyFailed);
-                    const double f = Load(fixedPort, clients, slow, mix, seconds / kSlices, 1000, fixedTimes, fixedFailed);
+                    const size_t l0 = lobbySamples.Count(), f0 = fixedSamples.Count();
+                    const double l = Load(server.Port(), clients, slow, mix, seconds / kSlices, 1000, lobbySamples);
+                    const double f = Load(fixedPort, clients, slow, mix, seconds / kSlices, 1000, fixedSamples);
                     lobbySpent += l;
                     fixedSpent += f;
-                    const double ratio = static_cast<double>(lobbyTimes.size() - l0) / l /
-                                         std::max(1.0, static_cast<double>(fixedTimes.size() - f0) / f);
+                    const double ratio = static_cast<double>(lobbySamples.Count() - l0) / l /
+                                         std::max(1.0, static_cast<double>(fixedSamples.Count() - f0) / f);
                     low = std::min(low, ratio);
                     high = std::max(high, ratio);
                 }
-                const Measured lobby = Summary(lobbyTimes, lobbySpent, lobbyFailed);
-                const Measured fixed = Summary(fixedTimes, fixedSpent, fixedFailed);
+                const Measured lobby = Summary(lobbySamples.All(), lobbySpent, lobbySamples.Failed());
+                const Measured fixed = Summary(fixedSamples.All(), fixedSpent, fixedSamples.Failed());
                 char label[96];
                 std::snprintf(label, sizeof label, "%d clients%s, lobby", clients, slow ? " + 60 slow" : "");
                 Print(label, lobby);
+                if (mix && ByCommand()) PrintCommands(lobbySamples, lobbySpent);
                 std::snprintf(label, sizeof label, "%d clients%s, fixed", clients, slow ? " + 60 slow" : "");
                 Print(label, fixed);
                 std::printf("  %-30s %8.2f  (slices %.2f-%.2f)\n", "lobby / fixed reply",
